In the ship stat tests, creating a unit from a ship's tier 1 template is written out again in almost every test that needs one, in slightly different forms. The tests that check combat stats also each repeat that the side is set first and the stats second, although the stats are only right in that order. Please have the creation and that order each stated in one place, used by the parameterised stat test and the plain fixture tests alike. Every test should keep its present checks, and units that have no side or stats today should stay that way.

A ShipUnit is created in this file by calling eng::World::Instantiate on the result of GetTemplateForTier(1) and then asking the new object for its ShipUnit component. That sequence appears six times: once in the Spawn member of the ShipStats fixture and once in each of five plain BattleTest tests. Three of those tests store the object first, and two chain the calls on one line, so a reader has to compare them to see that they do the same thing.

The cause is where Spawn lives. It is a protected member of ShipStats, the parameterised fixture, so a TEST_F on BattleTest cannot call it. Each of those tests therefore writes its own version. Spawn uses nothing from the fixture, only its two arguments, so nothing ties it to that class.

The second repetition matters more, because it carries a rule. The comment in ShipUnit.h says that SetCombatStats is to be called after SetupTeam, and the stored handicap applies to enemy ships. FollowLevelHandicapAndTier, UnownedShipUsesItsCardStartLevelAndNoCardsMeansLevelZero and MissingDefinitionWarnsAndKeepsStats all need that order, and each one makes the SetCombatStats call itself after the side is set. If a new test swaps the two calls for an enemy unit, it probably computes the stats for the wrong side, and nothing in the test would point to the mistake.

I want two free functions in the anonymous namespace, ahead of the ShipStats class. Spawn takes only the definition and returns the unit without a side or stats. SpawnWithStats builds on it, sets the side, then calls SetCombatStats with the given tier. Free functions serve both fixtures, and ShipStats is left with an empty body because it only has to join BattleTest with the parameter interface.

I considered moving the helper into BattleTest, which would also reach every test here that creates a unit. That fixture is shared from its own header, however, and this helper always uses the tier 1 template and sets the stats in one go, which suits these tests more than battles in general. I also considered one function with a default team. That would call SetupTeam for tests that do not call it when they create the unit, so it would change their starting state. Two functions keep the difference visible in the name.

The tests on side visuals, random attack modes and death therefore use plain Spawn. SideSetsTagFacingAndVisuals in particular attaches its AllyArt and EnemyArt objects and assigns the visuals after the unit exists, so a side applied during creation would come too early to be part of what it checks. It also needs the GameObject itself, as does DeathIsAnnouncedOnceAndRemovesOnlyTheUnit. Both can take it from unit->gameObject(), which returns the object the component is attached to, so it is the same object that Instantiate returned.

In the death test I take that object pointer directly after spawning, before anything can kill the unit. Die removes the component while the ship object stays, so a pointer fetched through the unit afterwards would be unsafe. Fetching it at the start gives the test the same lifetime guarantees it has now.

The point at which the stats are computed also has to stay put. In the parameterised test the level comes from the deck and the Handicap preference, so SpawnWithStats must run after MakeDeck and SetInt, exactly where Spawn runs today. In the missing definition test, the valid SetCombatStats call has to finish before eng::LogCapture starts, and with the call inside the helper it still does.

Two examples show that the results hold. For the ship called tutorial, which is absent from the deck, the present lines instantiate the tier 1 template, set Team::Ally and call SetCombatStats with tier 1, and the test expects 100 × 1.4 = 140 life. SpawnWithStats(*rare, Team::Ally, 1) makes the same calls with the same definition pointer, so MaxLife is still 140. For a parameterised row with tier 2, the present lines build the object from the tier 1 template and pass 2 only to SetCombatStats. The new call passes c.tier on to SetCombatStats in the same way, and the template stays that of tier 1.

That last detail is easy to misread once a tier is an argument of the helper, because one could expect it to choose the template too. The comment on Spawn therefore keeps the explanation that the tier under test reaches the unit only through SetCombatStats. No new test is needed, since the existing expectations already pin down the stats, the side and the death behaviour, and I leave every one of them as it is.

@@ -36,17 +36,23 @@
     int expectLife, expectMelee, expectDistance;  // after SetCombatStats
 };
 
-class ShipStats : public BattleTest, public ::testing::WithParamInterface<StatCase> {
-  protected:
-    // The object comes from the tier 1 template even for tier 2 and 3 rows; the tier under test
-    // reaches the unit only through SetCombatStats.
-    ShipUnit* Spawn(const game::ShipDefinition& ship, Team team) {
-        auto* object = eng::World::Instantiate(*ship.GetTemplateForTier(1));
-        auto* unit = object->GetComponent<ShipUnit>();
-        unit->SetupTeam(team);
-        return unit;
-    }
-};
+// A new unit with neither side nor stats set. The object comes from the tier 1 template even for
+// tier 2 and 3 rows; the tier under test reaches the unit only through SetCombatStats.
+ShipUnit* Spawn(const game::ShipDefinition& ship) {
+    auto* object = eng::World::Instantiate(*ship.GetTemplateForTier(1));
+    return object->GetComponent<ShipUnit>();
+}
+
+// A new unit on the given side with its combat stats worked out. The side has to come first: the
+// stats depend on it.
+ShipUnit* SpawnWithStats(const game::ShipDefinition& ship, Team team, int tier) {
+    ShipUnit* unit = Spawn(ship);
+    unit->SetupTeam(team);
+    unit->SetCombatStats(&ship, tier);
+    return unit;
+}
+
+class ShipStats : public BattleTest, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(ShipStats, FollowLevelHandicapAndTier) {
     const StatCase& c = GetParam();
@@ -55,8 +61,7 @@
     // level from them.
     MakeDeck({"hull"}, {}, {{"hull", c.savedLevel}});
     eng::PreferencesStore::Get().SetInt("Handicap", c.handicap);
-    ShipUnit* unit = Spawn(*ship, c.team);
-    unit->SetCombatStats(ship.get(), c.tier);
+    ShipUnit* unit = SpawnWithStats(*ship, c.team, c.tier);
     EXPECT_EQ(unit->MaxLife(), c.expectLife);
     EXPECT_EQ(unit->MeleeDamage(), c.expectMelee);
     EXPECT_EQ(unit->DistanceDamage(), c.expectDistance);
@@ -101,10 +106,7 @@
     // The ship under test is left out of the deck, so no saved level applies and its start level
     // stands alone: 100 × 1.4 = 140.
     MakeDeck({"other"}, {});
-    auto* object = eng::World::Instantiate(*rare->GetTemplateForTier(1));
-    auto* unit = object->GetComponent<ShipUnit>();
-    unit->SetupTeam(Team::Ally);
-    unit->SetCombatStats(rare.get(), 1);
+    ShipUnit* unit = SpawnWithStats(*rare, Team::Ally, 1);
     EXPECT_EQ(unit->MaxLife(), 140);
 
     // Destroyed at once, so the next SetCombatStats already finds no deck. Without one even the
@@ -118,9 +120,7 @@
 TEST_F(BattleTest, MissingDefinitionWarnsAndKeepsStats) {
     auto ship = AddShip("hull");
     MakeDeck({"hull"}, {});
-    auto* unit = eng::World::Instantiate(*ship->GetTemplateForTier(1))->GetComponent<ShipUnit>();
-    unit->SetupTeam(Team::Ally);
-    unit->SetCombatStats(ship.get(), 1);
+    ShipUnit* unit = SpawnWithStats(*ship, Team::Ally, 1);
     // Capture starts after the valid call, so the messages checked below can only come from the
     // null one.
     eng::LogCapture log;
@@ -133,8 +133,8 @@
 
 TEST_F(BattleTest, SideSetsTagFacingAndVisuals) {
     auto ship = AddShip("hull");
-    auto* object = eng::World::Instantiate(*ship->GetTemplateForTier(1));
-    auto* unit = object->GetComponent<ShipUnit>();
+    ShipUnit* unit = Spawn(*ship);
+    auto* object = &unit->gameObject();
     auto* allyArt = eng::GameObject::Create("AllyArt", &object->transform());
     auto* enemyArt = eng::GameObject::Create("EnemyArt", &object->transform());
     unit->allyVisual = allyArt;
@@ -167,7 +167,7 @@
 
 TEST_F(BattleTest, RandomAttackModeComesFromTheAvailableSet) {
     auto ship = AddShip("hull");
-    auto* unit = eng::World::Instantiate(*ship->GetTemplateForTier(1))->GetComponent<ShipUnit>();
+    ShipUnit* unit = Spawn(*ship);
     std::set<game::AttackMode> seen;
     unit->availableAttackModes = game::AttackMode::Impact | game::AttackMode::Lateral;
     // If both modes are equally likely, the chance that 64 draws miss one of them is 2 in 2^64, so
@@ -190,8 +190,8 @@
 
 TEST_F(BattleTest, DeathIsAnnouncedOnceAndRemovesOnlyTheUnit) {
     auto ship = AddShip("hull");
-    auto* object = eng::World::Instantiate(*ship->GetTemplateForTier(1));
-    auto* unit = object->GetComponent<ShipUnit>();
+    ShipUnit* unit = Spawn(*ship);
+    auto* object = &unit->gameObject();
     int deaths = 0;
     unit->OnDeath.Add([&](ShipUnit* dying) {
         EXPECT_EQ(dying, unit);
